In the group tour invite picker, keyboard users lose their place whenever the list they are in is drawn again. Pressing an add button, removing a chip, or having a search answer arrive while an add button is focused leaves the keyboard focus nowhere, so inviting several people means tabbing back each time. After such a redraw, focus should stay with the same person. If the user's own choice took that person out of the list, it should go to a neighbour. If a search did, or no usable control is left, it should go to the search field.

The picker redraws by replacement. redraw() calls rebuildChips() and then rebuildResults(), and search() calls rebuildResults() both when it empties m_results and when an answer or a failure has come in. For every person shown, rebuildResults() creates a new IconButton named by the person's id, so the button that held the focus before is not the one on screen afterwards. Nothing in redraw() or search() looks at the focus before the rebuild or sets it after.

For a mouse user this hardly matters. For a keyboard user it breaks the main job of this widget, which is choosing several people in a row. Pressing an add button leads to the owner's callback, and the owner answers with redraw(), so the focused button is thrown away as a direct result of being used. The chips have the same problem, because Chip emits deleted on Delete or Backspace while it is focused, and the owner's answer rebuilds the chips as well.

Take results with the ids a, b and c, and the focus on the add button of b, which is at index 1. Today, adding b brings a redraw with new buttons for a and c, and neither of them receives the focus. With the new lines, focusPlace() notes the name add-group-invite-b and index 1 before the rebuild. Afterwards no button has that name, so focusTarget() takes index 1 of the two remaining buttons, which is c.

If the user then adds c, the noted index is again 1, but only a remains. The index is limited to the last position, which is 0, so a gets the focus. Once a is added too, there is no button left and the search field takes over. That is a sensible end point, since the next step is probably to look for somebody else.

One alternative is to reuse the rows that did not change, so that the focused button survives. That helps when only the role changes, but not in the most important case, because the person just added has to disappear from the results anyway. I would still need a rule for where the focus goes, plus code to compare rows. Remembering the place and restoring it solves both cases with less code.

The place cannot be kept as a pointer to the button, since that pointer would dangle after the rebuild. FocusPlace therefore holds the box, which is m_chips or m_resultsBox and stays, together with the object name and the position. The name contains the person's id, so it finds the same person even if the order has changed. The position is used only when the name is gone.

A rebuild caused by a search needs a different rule from one caused by the owner. If the user tabs to an add button while an answer is still on its way, the row at the same position may afterwards belong to a complete stranger. Moving the focus there could invite the wrong person with the next key press. For that reason search() passes WhenGone::searchField, which keeps the focus on the same person if that person is still listed and otherwise sends it to the search field. redraw() passes WhenGone::neighbour, because there the list shrinks as a result of the user's own choice.

A failed search goes through the same last lines of search(). Only m_failed is set in that case and m_results is not replaced, so the rows are built again for the same people. The noted name is then normally found and the focus returns to the same person. In the branch that clears m_results there is never a matching button, so the search field receives the focus if it is enabled.

The enabled state matters as well. refresh() enables the add buttons only while m_args.people.size() is below kMaxPeople, so adding the last permitted person leaves neighbours that are visible but disabled. The restoration therefore has to run after rebuildResults(), which ends in refresh(), and it must skip a disabled target in favour of the search field. If the owner has disabled the whole block, the field is disabled too, and the focus is not placed anywhere.

There is one Qt detail to respect. A widget added to the layout of a visible parent is normally shown on a later turn of the event loop, and a widget that is still hidden does not take the focus straight away. restoreFocus() therefore shows the target and its parents up to the box before it calls setFocus(). These widgets were about to appear anyway, so this only brings the moment forward for one of them.

I read the focus from window()->focusWidget() and not from the box itself. A nested widget can remember a child that was focused earlier although the focus has since moved on, which would let a redraw pull the keyboard out of another field. With the window's own answer, a user who is typing in the search field or standing in some other part of the editor is left alone, because focusPlace() then returns a place without a box and restoreFocus() does nothing.

Finding the add buttons by their name prefix is now needed for the focus as well as in refresh(), and the comment at the point of naming already warns that the two places must change together. I put the prefix into one constant and the lookup into personButtons(), which refresh() uses too. The object names themselves stay as they are, since tests probably look the buttons up by them.

Two consequences deserve attention. refresh() emits redrawn() before the focus is given back, so a listener that inspects the focus inside that signal still sees the state in between; I accept this because the enabled state has to be settled first. Also, a held Enter key could act on one neighbour after another if the button helper accepts repeated key events, which still has to be checked there.

A test should show the picker in an active window, focus the middle add button of three, add that person and expect the next person's button to have the focus. Further cases are adding the last person in the list, removing a chip by key, reaching kMaxPeople, and a search answer with and without the focused person. One more case should keep the focus in the search field during a redraw and expect it to remain there.

@@ -5,7 +5,8 @@
  * several can overlap. Choosing, removing or changing the role only calls back to the owner, and
  * the widget shows the new state when redraw() brings it. Rebuilding the result rows ends in
  * refresh(), which sets what is visible and enabled, so chips have to be rebuilt before the
- * results.
+ * results. A rebuild also replaces the control that may hold the keyboard focus, so redraw() and
+ * search() note its place beforehand and give the focus back afterwards.
  */
 #include "journeys/ui/group_tour_invite_picker.h"
 
@@ -46,6 +47,83 @@
 QString userId(const Json& user)
 {
     return stringOrEmpty(user, "id");
+}
+
+// Begins the object name of every add button; the person's id follows.
+constexpr QLatin1String kAddButtonPrefix("add-group-invite-");
+
+// The controls in `box` that each act on one person, in the order shown: the chips of the selection
+// or the add buttons of the results.
+QList<QAbstractButton*> personButtons(const QWidget* box)
+{
+    QList<QAbstractButton*> buttons;
+    for (QAbstractButton* button : box->findChildren<QAbstractButton*>())
+        if (qobject_cast<Chip*>(button) || button->objectName().startsWith(kAddButtonPrefix))
+            buttons.append(button);
+    return buttons;
+}
+
+// Where the keyboard focus stands among the controls of one box. It is kept by name and position,
+// since a rebuild deletes the control itself. Without a box the focus is somewhere else.
+struct FocusPlace {
+    QWidget* box = nullptr;
+    QString name;
+    qsizetype index = 0;
+};
+
+// What takes the focus when the person it stood on is not in the rebuilt list.
+enum class WhenGone {
+    // The control now at the same position, or the last one: for a list the user just shortened.
+    neighbour,
+    // The search field: for new results, where the same position may belong to a stranger who must
+    // not be invited by the next key press.
+    searchField,
+};
+
+FocusPlace focusPlace(QWidget* box)
+{
+    // The window is asked and not the box, which may still remember a child focused earlier.
+    const QWidget* focused = box->window()->focusWidget();
+    if (!focused)
+        return {};
+    const QList<QAbstractButton*> buttons = personButtons(box);
+    for (qsizetype index = 0; index < buttons.size(); ++index)
+        if (buttons.at(index) == focused)
+            return { box, buttons.at(index)->objectName(), index };
+    return {};
+}
+
+// The control in the rebuilt box that should have the focus; none when no usable one is left.
+QWidget* focusTarget(const FocusPlace& place, WhenGone whenGone)
+{
+    const QList<QAbstractButton*> buttons = personButtons(place.box);
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : buttons) {
+        if (button->objectName() == place.name) {
+            target = button;
+            break;
+        }
+    }
+    if (!target && whenGone == WhenGone::neighbour && !buttons.isEmpty())
+        target = buttons.at(qMin(place.index, buttons.size() - 1));
+    // At the limit the add buttons are still there but disabled.
+    return target && target->isEnabled() ? target : nullptr;
+}
+
+// Gives the focus back after a rebuild. Has to run after refresh(), which settles what is enabled.
+void restoreFocus(const FocusPlace& place, WhenGone whenGone, QWidget* searchField)
+{
+    if (!place.box)
+        return;
+    if (QWidget* target = focusTarget(place, whenGone)) {
+        // The layout shows new widgets only on a later turn, and a hidden one does not take the
+        // focus at once.
+        for (QWidget* widget = target; widget != place.box; widget = widget->parentWidget())
+            widget->show();
+        target->setFocus(Qt::OtherFocusReason);
+    } else if (searchField->isEnabled()) {
+        searchField->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -189,11 +267,17 @@
     if (!m_args.clock)
         m_args.clock = m_clock;
     m_role->setCurrentValue(m_args.role);
+    // At most one of the two has the focus; the other place stays empty and restores nothing.
+    const FocusPlace chipPlace = focusPlace(m_chips);
+    const FocusPlace addPlace = focusPlace(m_resultsBox);
     // The found rows are kept and only filtered again, so a new selection needs no new search. The
     // chips go first because the refresh at the end of rebuildResults() enables or disables them
     // too.
     rebuildChips();
     rebuildResults();
+    // The person just added or removed is gone from the list, so the next one takes the focus.
+    restoreFocus(chipPlace, WhenGone::neighbour, m_query->input());
+    restoreFocus(addPlace, WhenGone::neighbour, m_query->input());
 }
 
 void GroupTourInvitePicker::queryEdited()
@@ -219,7 +303,9 @@
         m_results.clear();
         m_loading = false;
         m_failed = false;
+        const FocusPlace emptied = focusPlace(m_resultsBox);
         rebuildResults();
+        restoreFocus(emptied, WhenGone::searchField, m_query->input());
         co_return;
     }
     // Taken before the wait: afterwards the picker may be gone, and this token is what can still
@@ -267,7 +353,10 @@
     else
         m_failed = true;
     m_loading = false;
+    // Noted only now, as the user may have moved on to a result during the wait.
+    const FocusPlace place = focusPlace(m_resultsBox);
     rebuildResults();
+    restoreFocus(place, WhenGone::searchField, m_query->input());
 }
 
 QList<Json> GroupTourInvitePicker::shownResults() const
@@ -359,8 +448,9 @@
         const QString username = stringOrEmpty(user, "username");
         row->setSubtitle(username.isEmpty() ? QString() : QStringLiteral("@") + username);
         auto* add = new IconButton(kPersonAddIcon, texts.journeyInvitation(), row);
-        // refresh() finds the add buttons by this name prefix, so the two must change together.
-        add->setObjectName(QStringLiteral("add-group-invite-") + id);
+        // personButtons() finds the add buttons by this prefix, and the focus returns by the whole
+        // name.
+        add->setObjectName(QString(kAddButtonPrefix) + id);
         // The handler keeps its own copy of the row, because a later search may replace m_results
         // while the button exists.
         const Json chosen = user;
@@ -393,9 +483,8 @@
     // At the limit only the add buttons give out; search, role and chips stay usable, so someone
     // can still be removed to make room.
     const bool canAdd = enabled && m_args.people.size() < kMaxPeople;
-    for (QAbstractButton* button : m_resultsBox->findChildren<QAbstractButton*>())
-        if (button->objectName().startsWith(QLatin1String("add-group-invite-")))
-            button->setEnabled(canAdd);
+    for (QAbstractButton* button : personButtons(m_resultsBox))
+        button->setEnabled(canAdd);
     // Sent on each refresh, which includes the start of a search as well as its end.
     emit redrawn();
 }
